The persistence library director's tests say that the resource module's classes come through the sub-director, but they create only one of those classes, 0x086D4A89, that way. The image converter's director is checked only by its place in the list, and nothing covers a library director built without one.

Please have the tests create every class in the resource module's table through the library director too, create a class that belongs to the converter, and cover the case without a converter. Also cover refusal of an unknown interface by the folder segment and by the module directors' classes. Existing checks must stay.

The tests look at the director tree in two ways: where a sub-director sits in the list, and whether CreateObject produces something for a class id. The first is covered fairly well. The second is thin for anything below the library director, and that is the path the program depends on, because a caller asks the top director and does not know which module owns a class.

In CreatesItsClasses, the row for 0x086D4A89 with kIIDJQDBSegment is the only resource module class made through cKVPersistLibraryDirector. EveryClassAnswersItsInterface has the module's full table, but it calls JQGetResourceModuleDirector() directly. A library director that forwards 0x086D4A89 correctly and loses 0x4C56F767 would therefore pass both tests.

The image converter has a similar gap. The test compares SubDirectors().back() with &image, which proves only the position. FakeImageDirector registers no classes, so no object can be requested from it, and a director that lists the converter but never consults it would go unnoticed. Every library director these tests build directly also has a converter set, although the header says that null means none.

The most direct way to close the first gap is to let both tests use the same table. Copying the rows into a second test would work today, but the two copies would drift as soon as the module gains a class. I move the table into ResourceModuleClasses(), which returns a reference to a static vector. One test walks it through the module's own director, and a new test walks it through a freshly built library director.

I choose a function with a static local over a namespace-scope array because the rows then keep their place and indentation inside a braced body, and only the lines around them change. It needs the vector header, which I include explicitly because the type is now named in this file.

Three loops repeat the same sequence: set a void pointer to null, call CreateObject, check the result, then release through cIJQUnknown. With more directors to walk, I would be writing that several more times. Two small helpers replace it. ExpectMakes requires success and a non-null object, and ExpectRefuses requires failure and a pointer that is still null. Both print the class id and the interface id in hexadecimal, so a failure inside a helper still identifies the row.

ExpectMakes holds the object in cJQRefPtr<cIJQUnknown> and passes AsOutVoid() to CreateObject. That accessor hands out the address without taking a reference, and the holder's destructor calls Release once, so the counting matches the manual code. The pointer is treated as a cIJQUnknown exactly as the present static_cast does. ExpectRefuses keeps a plain void pointer, because on the expected path there is nothing to release.

One difference in failure behaviour is deliberate. The resource module loop uses ASSERT_NE, so the first null object ends the test and hides the state of the later rows. The helper uses EXPECT_NE, which still fails the test but lets the rest of the table run. This is safe because the holder skips Release when its pointer is null.

For the converter, FakeImageDirector registers one class of its own, 0x12344322, built by MakePlainResource, which returns a cJQPersistResource. FakeModuleDirector already builds the same object with a lambda, so it can use the same function. Asking the library director for 0x12344322 with kIIDJQPersistResource has no counterpart today. With the new check it must return an object, and it can do so only by consulting the converter's director.

The opposite case gets its own test. It sets the converter to nullptr, builds a director, checks that the resource module's director is still at the front, and expects 0x12344322 to be refused. I do not assert the length of the list or what comes last, because module directors handed in by other tests may be present. The present comment in CreatesItsClasses already warns about that.

Refusal deserves a little more coverage as well. The comment on the first test says that segment classes refuse an unknown interface, but only kClsidKVPackageSegment is tried with 0x0BADF00D. Today the folder segment is requested only with kIIDJQDBSegment, which succeeds. The extra row requests kClsidKVFolderSegment with 0x0BADF00D and expects false and a null pointer. I name that interface id kIIDUnanswered, since several tests now share it. I do not try it on every class in the resource table, because a class may be registered with a factory that answers by itself, and its refusals would have to be checked first.

The refusal of 0x02AE197F with the unknown interface stays in the module's test and is repeated through the library director. The second call matters separately: a parent that searches sub-directors must also report failure when the director that knows the class turns the interface down.

TakesModuleDirectorsOfLaterModules makes the two later classes only through the shared director. The local director also contains &early and &converter, so I ask it for 0x656DDC30 and for the converter's class. On the shared director, each later class must also refuse the unknown interface. That follows from cJQPersistResource::QueryInterface, which answers only kIIDJQUnknown and kIIDJQPersistResource.

The header also promises that module directors join in the order given. The test hands in &early before &late, so in the shared list &early must come first, and comparing the two std::find results pins that down. I prefer this to requiring &late to be the last element, because a repeated run in the same process may find other directors registered after it. For the same reason I do not require the local director to lack &late: the statics stay registered for the rest of the program, so a second run would legitimately find it there.

All of this stays within the test file and needs nothing new from the library. The expectations rest on the interface comments, on the inline resource class and on rows that already pass through one of the directors. The one assumption I rely on is that no library class shares an id with a resource module class. That is probably so, since the first test's comment presents its rows as every class of the library's table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/JQSystemService.h"
 #include "framework/util/JQFile.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
+constexpr uint32 kIIDUnanswered = 0x0BADF00D;
+constexpr uint32 kClsidFakeConverted = 0x12344322;
+
+struct ClassCase {
+  uint32 clsid, iid;
+};
+
+// The director makes an object of the class that answers the interface.
+void ExpectMakes(cJQCOMDirector& director, uint32 clsid, uint32 iid) {
+  cJQRefPtr<cIJQUnknown> object;
+  EXPECT_TRUE(director.CreateObject(clsid, iid, object.AsOutVoid())) << std::hex << clsid << " / " << iid;
+  EXPECT_NE(object.get(), nullptr) << std::hex << clsid << " / " << iid;
+}
+
+// The director hands out nothing for the class and interface.
+void ExpectRefuses(cJQCOMDirector& director, uint32 clsid, uint32 iid) {
+  void* out = nullptr;
+  EXPECT_FALSE(director.CreateObject(clsid, iid, &out)) << std::hex << clsid << " / " << iid;
+  EXPECT_EQ(out, nullptr) << std::hex << clsid << " / " << iid;
+}
+
+cIJQUnknown* MakePlainResource() { return new cJQPersistResource(); }
+
 struct FakeImageDirector final : cJQCOMDirector {
+  FakeImageDirector() { RegisterClass(kClsidFakeConverted, MakePlainResource); }
   uint32 GetDirectorId() override { return 0x12344321; }
 };
 
@@ -30,6 +55,7 @@
   ASSERT_GE(director.SubDirectors().size(), 2u);
   EXPECT_EQ(director.SubDirectors().front(), JQGetResourceModuleDirector());
   EXPECT_EQ(director.SubDirectors().back(), &image);
+  ExpectMakes(director, kClsidFakeConverted, kIIDJQPersistResource);
 
   struct Case {
     uint32 clsid, iid;
@@ -40,26 +66,30 @@
       {0x5B561442, 1, true},  {0xFB7E1E6C, 1, true},  {0x2B70A71B, 1, true},  {0x0B54E37D, 1, true},
       {0xAC506764, 1, true},  {0xABA91D51, 1, true},  {0x8CCF489D, 1, true},  {0xEDBF32A7, 1, true},
       {kClsidKVFolderSegment, kIIDJQDBSegment, true},  {kClsidKVPackageSegment, kIIDJQDBSegment, true},
-      {kClsidKVPackageSegment, 0x0BADF00D, false},     {0x086D4A89, kIIDJQDBSegment, true},
+      {kClsidKVFolderSegment, kIIDUnanswered, false},  {kClsidKVPackageSegment, kIIDUnanswered, false},
+      {0x086D4A89, kIIDJQDBSegment, true},
       {0x01020304, 1, false},
   };
   for (const auto& c : cases) {
-    void* out = nullptr;
-    EXPECT_EQ(director.CreateObject(c.clsid, c.iid, &out), c.ok) << std::hex << c.clsid;
-    EXPECT_EQ(out != nullptr, c.ok) << std::hex << c.clsid;
-    if (out) static_cast<cIJQUnknown*>(out)->Release();
+    if (c.ok) ExpectMakes(director, c.clsid, c.iid);
+    else ExpectRefuses(director, c.clsid, c.iid);
   }
+}
+
+// Without an image converter the list still starts with the resource module's
+// director, and the converter's class is unknown.
+TEST(PersistLibraryDirector, LeavesOutAnUnsetImageConverter) {
+  cKVPersistLibraryDirector::SetImageConverterDirector(nullptr);
+  cKVPersistLibraryDirector director;
+  ASSERT_FALSE(director.SubDirectors().empty());
+  EXPECT_EQ(director.SubDirectors().front(), JQGetResourceModuleDirector());
+  ExpectRefuses(director, kClsidFakeConverted, kIIDJQPersistResource);
 }
 
 // The resource manager module's table: every class id makes an object that
 // answers the interface it is used through.
-TEST(ResourceModuleDirector, EveryClassAnswersItsInterface) {
-  cJQCOMDirector* director = JQGetResourceModuleDirector();
-  EXPECT_EQ(director->GetDirectorId(), 0xC3CAEC3Bu);
-  struct Case {
-    uint32 clsid, iid;
-  };
-  const Case cases[] = {
+const std::vector<ClassCase>& ResourceModuleClasses() {
+  static const std::vector<ClassCase> classes = {
       {0x0A32C0DA, 0x8A32C0AC},  // record file view
       {0x0A32C0DA, kIIDJQFile},  // and its file face
       {0x090F8619, kIIDJQDBSegment},
@@ -78,15 +108,21 @@
       {0xE953DA68, 0xE953DA64},
       {0x4C56F767, kIIDJQPersistResource},
   };
-  for (const auto& c : cases) {
-    void* out = nullptr;
-    EXPECT_TRUE(director->CreateObject(c.clsid, c.iid, &out)) << std::hex << c.clsid << " / " << c.iid;
-    ASSERT_NE(out, nullptr) << std::hex << c.clsid;
-    static_cast<cIJQUnknown*>(out)->Release();
-  }
-  void* out = nullptr;
-  EXPECT_FALSE(director->CreateObject(0x02AE197F, 0x0BADF00D, &out)) << "unknown interface";
-  EXPECT_EQ(out, nullptr);
+  return classes;
+}
+
+TEST(ResourceModuleDirector, EveryClassAnswersItsInterface) {
+  cJQCOMDirector& director = *JQGetResourceModuleDirector();
+  EXPECT_EQ(director.GetDirectorId(), 0xC3CAEC3Bu);
+  for (const ClassCase& c : ResourceModuleClasses()) ExpectMakes(director, c.clsid, c.iid);
+  ExpectRefuses(director, 0x02AE197F, kIIDUnanswered);
+}
+
+// The library director answers for the resource module's whole table.
+TEST(PersistLibraryDirector, MakesTheResourceModulesClasses) {
+  cKVPersistLibraryDirector director;
+  for (const ClassCase& c : ResourceModuleClasses()) ExpectMakes(director, c.clsid, c.iid);
+  ExpectRefuses(director, 0x02AE197F, kIIDUnanswered);
 }
 
 // The token resource factory makes resources by class id through the
@@ -103,7 +139,7 @@
 }
 
 struct FakeModuleDirector final : cJQCOMDirector {
-  explicit FakeModuleDirector(uint32 clsid) { RegisterClass(clsid, [] { return static_cast<cIJQUnknown*>(new cJQPersistResource()); }); }
+  explicit FakeModuleDirector(uint32 clsid) { RegisterClass(clsid, MakePlainResource); }
   uint32 GetDirectorId() override { return 0xA431A334; }
 };
 
@@ -125,13 +161,16 @@
   EXPECT_EQ(subs.front(), JQGetResourceModuleDirector());
   EXPECT_EQ(subs.back(), &converter);
   EXPECT_EQ(std::count(subs.begin(), subs.end(), &early), 1);
+  ExpectMakes(local, 0x656DDC30, kIIDJQPersistResource);
+  ExpectMakes(local, kClsidFakeConverted, kIIDJQPersistResource);
 
   cKVPersistLibraryDirector::AddModuleDirector(&late);
-  EXPECT_EQ(std::count(shared.SubDirectors().begin(), shared.SubDirectors().end(), &late), 1);
+  const auto& joined = shared.SubDirectors();
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), &late), 1);
+  EXPECT_LT(std::find(joined.begin(), joined.end(), &early), std::find(joined.begin(), joined.end(), &late));
   for (uint32 clsid : {0x656DDC30u, 0x22B9DA43u}) {
-    void* out = nullptr;
-    EXPECT_TRUE(shared.CreateObject(clsid, kIIDJQPersistResource, &out)) << std::hex << clsid;
-    if (out) static_cast<cIJQUnknown*>(out)->Release();
+    ExpectMakes(shared, clsid, kIIDJQPersistResource);
+    ExpectRefuses(shared, clsid, kIIDUnanswered);
   }
 }
 
